The picture benchmark says that the walk over a JPEG-2000 file's tile-parts grows with their number, but BM_Jp2Tiles only varies the tile size. More tile-parts therefore always come with more tiles, and the cost of the walk cannot be told apart from the codec's work per tile. I want the same 1024 x 1024 picture, at the same three tile sizes, also measured with each tile split into one tile-part per resolution. The benchmarks that decode a raw codestream should also report how many tile-parts their file holds. Existing benchmark names and decoded files must stay as they are.

The comment at the top of the benchmark claims that the walk over the tile-parts before the codec runs grows with their number. BM_Jp2Tiles is the benchmark meant to show this, and it takes a single argument, the tile side, with the values 1024, 256 and 64. Those give 1, 16 and 256 tiles for the 1024 x 1024 picture, and codestream never asks for tiles to be split, so the tile-part count always equals the tile count.

That is the weakness. Going from 16 to 256 tiles adds tile-parts, but it also changes the codec's own work, since each tile is set up and decoded separately. A slower result at a tile side of 64 can come from either cause, and the printed output gives no hint which. To study tile-parts, I need two files with the same tiles and different tile-part counts.

The encoder helper already supports this. Jp2Options has a tile_parts flag, documented as putting each tile in one tile-part per resolution, and jp2_file encodes with two resolutions and one layer. Setting the flag therefore gives two tile-parts per tile, with the tile grid and the samples unchanged. codestream only has to pass the flag through, and a defaulted parameter leaves the existing calls producing exactly the files they produce today.

I considered giving BM_Jp2Tiles a second argument for the split. That would change its reported names, for example from BM_Jp2Tiles/64 to BM_Jp2Tiles/64/0, and break comparisons with results that someone has saved. A separate BM_Jp2TileParts with the same three arguments avoids that, and each of its rows pairs with the BM_Jp2Tiles row of the same tile side.

The new rows are only useful if the reader knows how many tile-parts each file has. I could derive the number from the tile side and the resolution count, but then the benchmark would repeat a setting that belongs to the encoder helper, and the number would be wrong as soon as that setting changed. Counting the tile-parts in the encoded bytes reports what the decoder is really given. A user counter from the benchmark library puts the count next to the time.

Searching for the SOT marker bytes would be shorter, but following the lengths is safer, because a marker segment in the main header may contain any byte values. The count starts after the two bytes of SOC and skips each main header segment by its length field, which covers itself but not the marker. A segment at offset 2 with length 47 therefore leads to offset 51. At the first SOT it counts one tile-part, reads the four-byte Psot at offset 6 from the marker, and moves ahead by that amount, because Psot is measured from the start of the marker.

Some inputs need care. The format allows the last tile-part to have a Psot of 0, meaning that it runs to the end, and adding 0 would loop forever, so the count stops there after including that tile-part. jp2_file returns an empty vector when encoding fails. Both loops check the remaining size before they read, so an empty file gives a count of 0, and decode still reports the unexpected result in its usual way. The count runs once, after the timed loop has ended, so it adds nothing to the measured times.

With a tile side of 64, BM_Jp2Tiles today decodes 256 tiles in 256 tile-parts and prints only the time. It will decode the same bytes and also print a tile_parts value of 256. BM_Jp2TileParts with the same side will decode the same 256 tiles in 512 tile-parts. With a side of 1024 the two counts are 1 and 2, so the difference in time there should be close to noise.

BM_Jp2OneTileOf64 and BM_Jp2TheOneTileAlone decode raw codestreams too, so they get the same counter. Both should show 1, which makes it plain that the file declaring 16384 x 1024 really carries a single tile-part. Rewriting the two sizes there changes no segment length, so the count still works on the altered bytes. I leave the boxed files without the counter, because they begin with JP2 boxes instead of SOC and their benchmarks are about colour conversion.

The gap between the paired rows will not be the decoder's own walk alone, since the codec also has to read the additional tile-part headers. It is still a much tighter bound than changing the number of tiles. There is no new decoder behaviour to pin down in a test. The things to check on a run are that the split files decode successfully, which decode already enforces by passing true, and that the counts are 2, 32 and 512.

@@ -1,6 +1,7 @@
-// JPEG-2000 decodes: a 1024 x 1024 RGB picture in 1, 16 or 256 tiles (the
-// walk over its tile-parts before the codec runs grows with their number;
-// the decode is the floor), the same picture under an embedded RGB colour
+// JPEG-2000 decodes: a 1024 x 1024 RGB picture in 1, 16 or 256 tiles, each
+// tile whole or split into one tile-part per resolution (the walk over the
+// tile-parts before the codec runs grows with their number; the decode is
+// the floor), the same picture under an embedded RGB colour
 // profile (the conversion to sRGB beside the named sRGB floor), and a file
 // declaring 16384 x 1024 in 64 tiles that holds one of them, which fails,
 // beside the decode of that one tile as a picture of its own.
@@ -29,11 +30,43 @@
                                                     : jp2_boxes::enumerated(jp2_boxes::SRGB));
 }
 
-Bytes codestream(int side, int tile_side)
+std::uint32_t big_endian(const Bytes& code, size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | code.at(at + i);
+    return value;
+}
+
+// The number of tile-parts in a raw codestream, reported beside the times as
+// the counter tile_parts. SOC and the main header's marker segments are
+// skipped by their lengths; from the first SOT on, Psot leads from one
+// tile-part to the next.
+int tile_part_count(const Bytes& code)
+{
+    constexpr std::uint32_t SOT = 0xFF90;
+    size_t at = 2;
+    while (at + 4 <= code.size() && big_endian(code, at, 2) != SOT)
+        at += 2 + big_endian(code, at + 2, 2);
+    int count = 0;
+    while (at + 12 <= code.size() && big_endian(code, at, 2) == SOT) {
+        ++count;
+        const std::uint32_t length = big_endian(code, at + 6, 4);
+        if (length == 0)
+            break;  // the last tile-part, running to the end
+        at += length;
+    }
+    return count;
+}
+
+// A raw codestream in square tiles, each in one tile-part or, with
+// tile_parts, in one per resolution.
+Bytes codestream(int side, int tile_side, bool tile_parts = false)
 {
     picture_files::Jp2Options options;
     options.box = false;
     options.tile_side = tile_side;
+    options.tile_parts = tile_parts;
     return picture_files::jp2_file(side, side, 3, sample, options);
 }
 
@@ -51,8 +84,19 @@
 {
     const Bytes file = codestream(1024, int(state.range(0)));
     decode(state, file, true);
+    state.counters["tile_parts"] = tile_part_count(file);
 }
 BENCHMARK(BM_Jp2Tiles)->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The pictures of BM_Jp2Tiles with every tile split by resolution: the same
+// tiles and samples in more tile-parts.
+void BM_Jp2TileParts(benchmark::State& state)
+{
+    const Bytes file = codestream(1024, int(state.range(0)), true);
+    decode(state, file, true);
+    state.counters["tile_parts"] = tile_part_count(file);
+}
+BENCHMARK(BM_Jp2TileParts)->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Jp2NamedSrgb(benchmark::State& state)
 {
@@ -80,6 +124,7 @@
         for (int i = 0; i < 4; ++i)
             code.at(at + offset + i) = std::uint8_t(value >> (24 - 8 * i));
     decode(state, code, false);
+    state.counters["tile_parts"] = tile_part_count(code);
 }
 BENCHMARK(BM_Jp2OneTileOf64)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +132,7 @@
 {
     const Bytes file = codestream(512, 512);
     decode(state, file, true);
+    state.counters["tile_parts"] = tile_part_count(file);
 }
 BENCHMARK(BM_Jp2TheOneTileAlone)->Unit(benchmark::kMillisecond);
 
